The mu-law encoder tests are thin unless ffmpeg is involved. Without it, they check ten hand-picked samples and the 256 decoded levels, and whole-buffer encoding is judged only through the ffmpeg round trip. An error at some other sample value, or in how a buffer is filled, could go unnoticed or be hard to trace. We want self-contained checks that every 16-bit sample encodes to a level close to it, that level order is preserved, and that buffer encoding agrees with single-sample encoding without writing too far. Existing checks must stay as strict as they are.

The mu-law tests have two direct checks on MuLawEncodeSample. KnownCodes compares ten samples with their expected codes, and the re-encoding test walks the 256 codes, computes the level of each and expects the same code back, apart from 0x7F, which comes back as 0xFF. Both are useful, but together they touch only a few hundred of the 65536 possible inputs, and most of those sit at the centre of an interval, where an encoder is least likely to go wrong.

The wider evidence comes from the test that has ffmpeg decode an encoded stream. That is a good independent judge, but it needs an external program, and its error limit is applied to one particular signal. Buffer encoding through MuLawEncode probably has no other coverage in these tests, so a fault there surfaces as a distorted signal and not as a wrong code at a known position. I want checks that run entirely inside the test binary and point straight at the failing sample.

The missing piece is a decoder on the test side. The arithmetic already exists, but it is written inline in the re-encoding loop: invert the code, take a three-bit exponent and a four-bit mantissa, form the biased magnitude and subtract 132. I move it into a helper, muLawLevel, so that the re-encoding test, the table and a full sweep share one definition. The formula stays the same, so the re-encoding test feeds the encoder the same 256 levels as before.

A shared helper needs its own anchor, because a mistake in it could make several tests agree with each other for the wrong reason. KnownCodes is the natural place, so each row gains the expected level. Code 0xFF inverts to 0 and gives 132 - 132 = 0. Code 0x80 inverts to 0x7F and gives (252 << 7) - 132 = 32124. Code 0xCE inverts to 0x31, so the exponent is 3, the mantissa is 1 and the level is (140 << 3) - 132 = 988. The ten sample and code pairs themselves do not change.

With the helper available, the sweep encodes each value from -32768 to 32767, decodes it and limits the distance. I reuse the limit from the ffmpeg test, (|sample| + 132) / 32 + 1, and put it in muLawErrorBound so that the two tests cannot drift apart. In a segment with exponent e, the biased magnitude is at least 128 << e and half an interval is 4 << e, so dividing by 32 never gives less than half an interval. The extra one is slack.

Sample 1000 shows the difference. Today its row only says that the code is 0xCE. With the level in place, the row also says that this code means 988, and the sweep sees a distance of 12 against a limit of 1132 / 32 + 1 = 36.375. If the encoder returned the neighbouring code 0xCD, the level would be 1052, the distance would be 52 and the sweep would fail at that sample. A value such as 31000, which is not in the table, gets the same treatment: the nearest level is 31100, and the distance of 100 is well under its limit of 973.875.

The ends of the range need a moment of thought, because the encoder saturates there. Sample 32767 has code 0x80 and therefore level 32124, which is 643 away, while its limit is a little over 1029. The same holds for -32768 with level -32124. No special case is needed for clipped samples, and the sweep can use an int counter so that it ends cleanly after 32767.

I deliberately do not assert the exact code on each side of every interval edge. The present table does not settle how negative samples are treated exactly at an edge, and the header does not say. For sample -4, both level 0 and level -8 are 4 away, and the limit is 5.25, so either choice passes. Writing a second complete encoder in the test and demanding equality would settle such details by accident, and it would mostly repeat the implementation.

The distance limit alone is somewhat generous near the top of a segment, so the sweep also requires that the level never decreases as the sample grows. This catches local swaps that stay within the limit. Equal neighbours are allowed, since many samples share an interval and since -1 and 0 both decode to 0. The first comparison starts from -32768, which is below the lowest level, so it cannot fail wrongly.

Buffer encoding gets a separate test. The header promises that count samples become count bytes, that outCount becomes count and that the result is 1. For lengths 1, 7, 160 and 1001 I compare each byte with MuLawEncodeSample for the same sample. The count variable starts at length + 1, so a function that never sets it would be noticed, and one extra byte holding 0x5A shows whether anything is written directly after the last code. The samples step by 7919 modulo 65536, so even the seven-sample buffer contains both signs, starting with -32768 and -24849.

I considered making the ffmpeg test skip itself when the program is missing, but that would weaken a check that now fails loudly, and it would add no coverage. I leave its role alone. Its error assertion calls muLawErrorBound, which computes the same value as the expression it replaces, and it keeps the same failure message. The signal-to-noise requirement of 35 also stays.

All of this stays within the test code and calls only the declared encoder functions, so no header or production source has to follow. The sweep uses ASSERT for both conditions, because a systematic fault would otherwise print tens of thousands of failures. Stopping at the first bad sample, with its value in the message, is more useful. The cost is one pass over 65536 integers, which should be negligible beside starting an external decoder.

@@ -18,28 +18,42 @@
 using streamcore::ImaAdpcmState;
 using streamcore::MuLawEncodeSample;
 
+// The level a G.711 decoder gives for a mu-law code: the middle of its interval.
+int16_t muLawLevel(uint8_t code) {
+  const int u = ~code & 0xFF;
+  const int exponent = (u >> 4) & 7;
+  const int mantissa = u & 0x0F;
+  const int magnitude = (((mantissa << 3) + 132) << exponent) - 132;
+  return int16_t(u & 0x80 ? -magnitude : magnitude);
+}
+
+// How far a sample's level may lie from it: never less than half an interval of
+// the sample's segment, with one unit to spare.
+double muLawErrorBound(int16_t sample) { return (std::abs(sample) + 132) / 32.0 + 1; }
+
 TEST(MuLaw, KnownCodes) {
   struct Case {
     int16_t sample;
     uint8_t code;
+    int16_t level;  // what the code decodes to
   };
   const Case cases[] = {
-      {0, 0xFF},      {-1, 0x7F},     {1, 0xFF},   {32767, 0x80}, {32635, 0x80},
-      {-32768, 0x00}, {-32767, 0x00}, {127, 0xEF}, {-128, 0x6F},  {1000, 0xCE},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MuLawEncodeSample(c.sample), c.code) << c.sample;
+      {0, 0xFF, 0},           {-1, 0x7F, 0},          {1, 0xFF, 0},
+      {32767, 0x80, 32124},   {32635, 0x80, 32124},   {-32768, 0x00, -32124},
+      {-32767, 0x00, -32124}, {127, 0xEF, 132},       {-128, 0x6F, -132},
+      {1000, 0xCE, 988},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MuLawEncodeSample(c.sample), c.code) << c.sample;
+    EXPECT_EQ(muLawLevel(c.code), c.level) << c.sample;
+  }
 }
 
 // Each code stands for one interval; decoding every code and re-encoding it must
 // give the code back (0x7F and 0xFF both stand for zero).
 TEST(MuLaw, ReencodesDecodedLevels) {
   for (int code = 0; code < 256; ++code) {
-    const int u = ~code & 0xFF;
-    const int exponent = (u >> 4) & 7;
-    const int mantissa = u & 0x0F;
-    int magnitude = ((mantissa << 3) + 132) << exponent;
-    magnitude -= 132;
-    const int16_t level = int16_t(u & 0x80 ? -magnitude : magnitude);
+    const int16_t level = muLawLevel(uint8_t(code));
     const uint8_t back = MuLawEncodeSample(level);
     if (code == 0x7F) {
       EXPECT_EQ(back, 0xFF);
@@ -49,11 +63,40 @@
   }
 }
 
+// Over the whole 16-bit range the level stays close to the sample, and a larger
+// sample never gets a smaller level.
+TEST(MuLaw, EverySampleLandsNearItself) {
+  int previous = -32768;
+  for (int sample = -32768; sample <= 32767; ++sample) {
+    const int level = muLawLevel(MuLawEncodeSample(int16_t(sample)));
+    ASSERT_LE(std::abs(level - sample), muLawErrorBound(int16_t(sample))) << "sample " << sample;
+    ASSERT_GE(level, previous) << "sample " << sample;
+    previous = level;
+  }
+}
+
 std::filesystem::path tempDir() {
   const auto dir =
       std::filesystem::temp_directory_path() / ("mulaw_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// Encoding a buffer gives the same codes as encoding its samples one at a time,
+// and the byte after the last code is left alone.
+TEST(MuLaw, BufferMatchesSingleSamples) {
+  for (size_t length : {size_t{1}, size_t{7}, size_t{160}, size_t{1001}}) {
+    std::vector<int16_t> pcm(length);
+    for (size_t i = 0; i < length; ++i) pcm[i] = int16_t(int(i * 7919 % 65536) - 32768);
+    std::vector<uint8_t> ulaw(length + 1, 0x5A);
+    size_t count = length + 1;
+    EXPECT_EQ(streamcore::MuLawEncode(pcm.data(), length, ulaw.data(), count), 1) << length;
+    EXPECT_EQ(count, length);
+    EXPECT_EQ(ulaw[length], 0x5A) << length;
+    for (size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(ulaw[i], MuLawEncodeSample(pcm[i])) << "sample " << i << " of " << length;
+    }
+  }
 }
 
 // Our encoding decoded by ffmpeg's G.711 decoder must give back the signal at the
@@ -91,8 +134,7 @@
     signal += double(pcm[i]) * pcm[i];
     noise += err * err;
     // Within half an interval of the sample's segment.
-    ASSERT_LE(std::fabs(err), (std::abs(pcm[i]) + 132) / 32.0 + 1)
-        << "sample " << i << " = " << pcm[i];
+    ASSERT_LE(std::fabs(err), muLawErrorBound(pcm[i])) << "sample " << i << " = " << pcm[i];
   }
   const double snr = 10 * std::log10(signal / noise);
   EXPECT_GT(snr, 35.0);
